Static files can be cached with bytes that do not belong to them. If a file is rewritten while openFile reads it, the partial bytes are stored under the time and size the file had before. If the rewrite ends with that same time and size, as a time-preserving copy does, the truncated content keeps being served. A read failure partway through a plain file is not reported as an error either. Cache content only when it matches one unchanged state of the file, keep answering requests for files that keep changing, and return the read error.

The cache trusts an entry when its modification time and size equal those of the file, so the whole scheme depends on the stored bytes really belonging to that time and size. In openFile the rebuild does not check this. It copies fi.modTime and fi.size, which the caller obtained earlier, into a fresh holder, then opens the file and reads whatever is there at that moment, and stores the result under the key.

Between the caller's stat and the end of the read, another process can rewrite the file. The existing comment says that stamping with the caller's stat is safe because a later request with a newer stat rebuilds the entry. That holds when the file ends up with a different time or size. It fails when the file returns to the stamped state, which is what happens when a copy that preserves times writes the same version in place again.

Take a file with time T1 and size 5000. The caller passes that stat, a copy truncates the file, and the read finds 1200 bytes. Today the entry is stored with modTime T1, size 5000 and 1200 bytes of data. The copy finishes and sets the time back to T1. The next request has the stat T1 and 5000, validEntry accepts the entry, and the 1200 bytes go out as the whole file. Nothing about the file will cause a rebuild until it changes again or the cache is cleared.

The second weakness is in readAll. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so badbit is not set by a failed read and the check cannot fire. Depending on the standard library, a failure either escapes as an exception from the buffer or looks like the end of the file. In the latter case a truncated string is returned as a success, and openFile caches it.

I fix readAll by reading in pieces with in.read and appending gcount() bytes. The stream's own read function catches an exception from the buffer and records it as badbit, so the existing message about a read error becomes reachable. The loop also handles the last short piece: read fails at the end of the file but gcount() is still positive, so the piece is appended, and the following call extracts nothing and ends the loop. An empty file gives an empty string.

For the main problem I add readSnapshot, which reads the file and then calls statFile again. The bytes count as complete when the second stat has the same time and size as the one taken before the read, and the number of bytes equals that size. The size comparison is not redundant: it also catches a library that reports a failed read as an early end of file, and a file whose state was restored before the second stat.

When the states differ, the second stat becomes the starting point of another read, because it was taken before that read begins. I limit this to three reads, with no pause between them, since the rebuild runs under the exclusive lock and waiting there would hold up other requests. In the example, the stat after the first read might be T2 and 1200, so the 1200 bytes are not accepted for T1 and 5000. If the second read yields 5000 bytes while the file stays at T1 and 5000, that read is still rejected, because it started from T2 and 1200. The third read starts from T1 and 5000, matches, and is stored.

If three reads are not enough, I do not want to return an error. A file that is appended to all the time can be requested today and gets an answer, and that should continue. The last bytes are therefore returned to the caller but not put in the map. The holder carries the stat from before that last read, so the modification time it reports is not later than the bytes, and a client that revalidates should be offered the newer content. The same path covers a file that is deleted right after the read: statFile fails, and the bytes already read answer this one request. If the file vanishes before a repeated read, the open error is returned.

The simplest alternative is to compare the byte count with fi.size and refuse to store on a mismatch. It would catch the 1200-byte example, but not a file replaced by a different version of equal length during the read, and it would leave a half-written file as the answer even when a second read would succeed. Writing the new stat into the entry without checking it against the read has the opposite fault, because a stat taken after the read can describe a state that the bytes never had.

The compressed path needs the same treatment. At present it opens its own std::ifstream and hands it to context::WriteFile, so openFile never learns how many raw bytes were read. I read the raw bytes first and give WriteFile a std::istringstream over them. Its declaration takes any std::istream and promises to compress everything the stream yields, so the output should be the same for the same bytes. Compression also runs once, on the final snapshot, however many reads were needed. The cost is that the raw bytes are held in memory while they are compressed. The message for a file that cannot be opened is identical in both paths, so nothing is lost there.

I put the construction of the holder into buildEntry, so that openFile only decides whether to store. The locking keeps its form: the lookup is repeated under the exclusive lock, the build runs there, and replacing a map value leaves the old holder alive for responses that still share it. An older valid entry is not dropped when a build turns out incomplete. It was stored under a different state, and it can only be accepted again if the file returns to that state.

A caller can notice one difference in the returned holder. If the file changed after the caller's stat, content->modTime is now the time of the state that was actually read, or of the stat before the last read, instead of the caller's fi.modTime. This also helps a slow request that arrives with an outdated stat: today it replaces a good entry with one stamped with the old time, and the next request has to rebuild it. With the new rule its rebuild is stored under the current state, and the next request finds it valid.

One limit stays as it is. A rewrite that keeps the size and falls within the resolution of the file system's clock cannot be seen by comparing time and size, neither by the cache check nor by the new check. Detecting it would need a hash of the content on each request, which would defeat the purpose of the cache.

A test can pin the central rule without a race. It takes the stat of a 5000-byte file with a known time, overwrites the file with 1200 bytes, and calls openFile with the old stat. It then restores the 5000 bytes and the original time and calls openFile again with that stat: the second answer must have 5000 bytes, where the present code returns the 1200 it stored. The same case should run with "gzip", decompressing the result. Two calls on an untouched file should still return the same content pointer, and an empty file should still be cached.

@@ -4,7 +4,9 @@
  * searchFile over the paths from staticCandidates and may swap a directory for its index.html.
  * Directories are then redirected, listed or forbidden, and files are fetched through openFile.
  * openFile reads the cache under a shared lock and rebuilds an entry under the exclusive lock when
- * the file's modification time or size has changed. A response holds its entry through a shared
+ * the file's modification time or size has changed. Only bytes that belong to one unchanged state
+ * of the file are cached: a file that changes while it is read is read again, and when it does not
+ * settle, the bytes answer that one request. A response holds its entry through a shared
  * pointer, so replacing or clearing the entry does not free bytes still being sent.
  */
 #include "tavro/staticfile.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "tavro/config.h"
@@ -30,7 +33,9 @@
 
 namespace {
 
-// The cache: "<encoding>:<path>" -> content. Entries are replaced, never changed in place.
+// The cache: "<encoding>:<path>" -> content. Entries are replaced, never changed in place, and each
+// one was built from a complete read of the file in the state (modification time and size) that the
+// entry records.
 std::shared_mutex mapLock;
 // The keys have the form "<encoding>:<path>"; a request that negotiated no encoding uses
 // ":<path>".
@@ -43,7 +48,8 @@
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return false;
   out.isDir = S_ISDIR(st.st_mode);
   out.size = static_cast<int64_t>(st.st_size);
-  // Nanoseconds are kept, because validEntry compares this time exactly with the cached one.
+  // Nanoseconds are kept, because validEntry compares this time exactly with the cached one, and
+  // readSnapshot compares the times before and after a read.
   out.modTime = http::Clock::time_point(std::chrono::duration_cast<http::Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return true;
@@ -77,9 +83,48 @@
 Error readAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("open " + path + ": cannot open file");
-  out.assign(std::istreambuf_iterator<char>(in), {});
+  // The loop reads through the stream and not through its buffer, because only the stream's own
+  // read turns a failure of the buffer into badbit, which is checked below.
+  out.clear();
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Error("read " + path + ": read error");
   return {};
+}
+
+// How many times a file that keeps changing is read before its bytes are used uncached. There is no
+// pause between the reads, because they run under the exclusive lock.
+constexpr int maxReadAttempts = 3;
+
+// The raw bytes of a file and the state of the file they were read from.
+struct FileSnapshot {
+  std::string data;
+  StaticFileInfo info;  // taken before the bytes were read
+  // The file still had the time and size of `info` after the read, and `data` has that size.
+  bool complete = false;
+};
+
+// Reads the file, starting from the caller's stat `fi`, until its bytes match one unchanged state
+// of the file. A file that does not settle is no error: the bytes of the last read are returned
+// with `complete` unset.
+Error readSnapshot(const std::string& path, const StaticFileInfo& fi, FileSnapshot& out) {
+  out.info = fi;
+  out.complete = false;
+  for (int attempt = 1;; ++attempt) {
+    if (Error e = readAll(path, out.data)) return e;
+    StaticFileInfo now;
+    // The file was deleted after it was read; its bytes can still answer the request.
+    if (!statFile(path, now)) return {};
+    // The byte count is compared too: the file may have been shorter during the read and have its
+    // former time and size back by now.
+    out.complete = now.modTime == out.info.modTime && now.size == out.info.size &&
+                   static_cast<int64_t>(out.data.size()) == now.size;
+    if (out.complete || attempt == maxReadAttempts) return {};
+    // The new stat precedes the next read, so it can describe the bytes of that read.
+    out.info = now;
+  }
 }
 
 // Where a directory request without its trailing "/" is sent: the cleaned path with "/" added,
@@ -104,6 +149,31 @@
   return out;
 }
 
+// Builds the content of a file for an encoding. `complete` tells whether the entry may be cached;
+// when it is false, the file changed during every read and the entry is good for one answer.
+Error buildEntry(const std::string& filePath, const StaticFileInfo& fi, std::string_view acceptEncoding,
+                 std::shared_ptr<const serveContentHolder>& out, bool& complete) {
+  FileSnapshot snapshot;
+  if (Error e = readSnapshot(filePath, fi, snapshot)) return e;
+  auto fresh = std::make_shared<serveContentHolder>();
+  // The entry is stamped with the state its bytes were read from, which is newer than the caller's
+  // stat when the file has changed since.
+  fresh->modTime = snapshot.info.modTime;
+  fresh->size = snapshot.info.size;
+  if (acceptEncoding == "gzip" || acceptEncoding == "deflate") {
+    // The checked bytes are compressed, not the file, which may have changed again.
+    std::istringstream in(std::move(snapshot.data), std::ios::binary);
+    context::WriteResult wr = context::WriteFile(acceptEncoding, fresh->data, in);
+    if (wr.error) return wr.error;
+    fresh->encoding = std::string(wr.encoding);
+  } else {
+    fresh->data = std::move(snapshot.data);
+  }
+  complete = snapshot.complete;
+  out = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
 Error checkStaticDirs() {
@@ -221,30 +291,15 @@
     auto it = staticFileMap.find(key);
     entry = it == staticFileMap.end() ? nullptr : it->second;
     if (!validEntry(entry, fi)) {
-      auto fresh = std::make_shared<serveContentHolder>();
-      // The entry is stamped with the caller's stat, not a new one, so a later request with a
-      // newer stat rebuilds it.
-      fresh->modTime = fi.modTime;
-      fresh->size = fi.size;
-      if (acceptEncoding == "gzip" || acceptEncoding == "deflate") {
-        std::ifstream in(filePath, std::ios::binary);
-        if (!in) {
-          r.err = Error("open " + filePath + ": cannot open file");
-          return r;
-        }
-        context::WriteResult wr = context::WriteFile(acceptEncoding, fresh->data, in);
-        if (wr.error) {
-          r.err = wr.error;
-          return r;
-        }
-        fresh->encoding = std::string(wr.encoding);
-      } else if (Error e = readAll(filePath, fresh->data)) {
+      bool complete = false;
+      if (Error e = buildEntry(filePath, fi, acceptEncoding, entry, complete)) {
         r.err = e;
         return r;
       }
-      entry = fresh;
+      // An incomplete entry is not stored, because the file could return to the recorded time and
+      // size, and the entry would then pass for its content.
       // Replacement only: responses that already hold the old entry keep it alive.
-      staticFileMap[key] = entry;
+      if (complete) staticFileMap[key] = entry;
     }
   }
   r.compressed = !entry->encoding.empty();
